The image tests hand ready-made lists of record lines straight to checkImageLines. They never follow an image from the text of a file to that check. So nothing here shows that record lines come through parsing unchanged, that a loaded file is handed over when it passes and withheld when it fails, or that its record lines carry the file's own line numbers. Please cover that path for LF and CR LF files, a leading BOM, lines with "=" among the records, broken records, a missing end record, a bad header and a missing file. Also confirm that recordFault agrees with the check.

The tests around checkImageLines start one step too late. The built-in test takes builtIn(image), passes the list to checkImageLines and looks at result, line and passedOver. That pins the check itself, but a user's image does not arrive as a list. It arrives as the text of a file, with a header in front and line ends that depend on the editor that saved it.

Three declared functions lie on that path, and I want each of them exercised. parseImageText splits the text into a header and record lines. recordFault says in words why a single line does not decode. loadCheckedImageFile does the reading, parsing and checking together, and sets its file member only when the load and the line check both pass.

The part that matters most is fileLines. ImageLinesCheck::line is an index into the record lines, while a person who repairs a file in an editor needs the line number of the file. The two differ by more than a constant, because parseImageText leaves out lines that contain "=". A test that only looks at indexes cannot notice a wrong translation.

For the built-in images I keep the existing expectations and put two more in front of them. Every line before the last must give an empty recordFault, and the image must survive being written out as text and parsed again. For image 12, the present test only sees checkImageLines accept the list. With the new lines, the same list goes behind eight header lines, through parseImageText, and has to come back equal to what went in.

In the table test, the loop ends with the comparison of passedOver. I extend it so that recordFault is asked about the same lines. For a BadRecord case, every line before c.line must decode and the line at c.line must not. For Ok and NoDataLines, every line before the end record must decode, so the upper bound is c.lines.size() - 1.

I leave the NoEndLine cases out of that comparison. Their fault concerns the last line, which may be a sound record that is simply not the end record, so recordFault has no fixed answer there. It also keeps the subtraction safe, because an empty list is a NoEndLine case and c.lines.size() - 1 would wrap around. I take the bounds from the expected values in c and not from check, so a wrong result cannot send the loop out of range.

I do not compare the text of recordFault with check.fault. The two are probably the same words, since the declared example of recordFault speaks of lower-case digits just as the check does. However, the interface only promises that recordFault is empty when the line decodes. Testing for empty or not empty pins that promise and leaves the wording free.

The new tests need a sound header, and HeaderFault already has one as the local string good. Copying it would leave two texts to keep in step, so I move it to namespace scope as kHeaderText and let the sound header case use it. The text is the same, so that case expects what it expected before. Next to it stands kHeader, the same values as an ImageHeader: class 26113, version 6 and 26, platform 24, print 53, date x, bootloader 3 and bootloader version 0. ImageHeader has a defaulted operator==, so one comparison covers all of its fields.

imageText writes the records after that header and puts no line end after the last one. This is deliberate. Whether a final line end yields one more blank record line is a question the declarations do not answer, and I do not want a new test to rest on a guess. withCrLf turns each LF of such a text into CR LF, so both variants come from one source.

The parsing test runs four texts that must all give the same header and the same three records: LF, CR LF, a leading UTF-8 BOM, and a "note=x" line between the records. The declaration of parseImageText promises all four. The expected vector is shared by the cases, so a stray carriage return at the end of a record would show up at once.

For loading I need real files, because loadCheckedImageFile takes a file name. A small helper writes the text in binary mode under testing::TempDir(), loads it and removes it. Binary mode matters because a text-mode stream may rewrite line ends on some platforms. The running test's name is part of the file name, so two of these tests run in parallel do not overwrite each other's file.

The numbers are easy to count by hand. The header takes lines 1 to 8, so a file with two data lines and the end record has fileLines {9, 10, 11}. Now take a data line, "note=x", a record cut to 100 characters, and the end record. The check stops at index 1, but that record is on line 11 of the file, so fileLines must be {9, 11, 12}. The present tests say nothing about this input. The new ones demand both numbers, and also that file stays null.

Failures before the line check have their own test. A header whose third line is "kind=26113" must load as BadHeader, name line 3 with its text, and give no file. A name under the temporary directory that does not exist must load as Unreadable, again without a file. I do not look at the lines member in either case, because nothing states what it holds when the check is not reached.

The includes follow from this. std::ofstream, std::remove and std::size_t need their headers, and I also name the headers for the string, vector and character functions instead of relying on others to bring them in. The opening comment speaks of checkImageLines alone, so it gets a sentence about the path from a file to that check. The program's own code does not change, and no existing expectation is dropped or loosened.

@@ -1,6 +1,14 @@
 // checkImageLines: the test a run's image passes before anything is sent.
+// Also the way there from an image file: parseImageText and loadCheckedImageFile.
 // Expected indexes are counted by hand from the lists below.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "images/catalogue.h"
 #include "images/image_file.h"
@@ -17,12 +25,63 @@
   return lines;
 }
 
+// Eight key=value lines in the order the header check expects: bootloader, bootloader version,
+// class, versionH, versionL, platform, print, date.
+constexpr char kHeaderText[] =
+    "bootloader=3\nbootloader version=0\nclass=26113\nversionH=6\nversionL=26\nplatform=24\nprint=53\ndate=x\n";
+
+// The same header, read.
+const ImageHeader kHeader{.deviceClass = 26113, .versionHigh = 6, .versionLow = 26, .platform = 24,
+                          .print = 53, .date = "x", .bootloader = 3, .bootloaderVersion = 0};
+
+// The text of an image file: kHeaderText, then `lines`, so the first of them is line 9 of the file.
+// No line end follows the last line.
+std::string imageText(const std::vector<std::string>& lines) {
+  std::string text = kHeaderText;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += lines[i];
+  }
+  return text;
+}
+
+std::string withCrLf(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// Loads `text` from a file of its own: the test's name keeps tests run side by side apart.
+CheckedImageFile loadText(const std::string& text) {
+  const std::string fileName =
+      testing::TempDir() + "image_" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+  {
+    std::ofstream file(fileName, std::ios::binary);
+    file << text;
+  }
+  const CheckedImageFile loaded = loadCheckedImageFile(fileName);
+  std::remove(fileName.c_str());
+  return loaded;
+}
+
 // Images are numbered from 1 through kBuiltInImageCount inclusive. Each must pass with no faulting
 // line (-1) and with no data record passed over.
 TEST(CheckImageLines, EveryBuiltInImagePasses) {
   for (int image = 1; image <= kBuiltInImageCount; ++image) {
     SCOPED_TRACE(image);
-    const auto check = checkImageLines(builtIn(image));
+    const std::vector<std::string> lines = builtIn(image);
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+      EXPECT_TRUE(recordFault(lines[i]).empty()) << "line " << i;
+    }
+    // Written out as a file's text, the image comes back line for line.
+    ImageHeader header;
+    std::vector<std::string> parsed;
+    EXPECT_EQ(parseImageText(imageText(lines), header, parsed), ImageLoadResult::Loaded);
+    EXPECT_EQ(parsed, lines);
+    const auto check = checkImageLines(lines);
     EXPECT_EQ(check.result, ImageLinesCheck::Ok);
     EXPECT_EQ(check.line, -1);
     EXPECT_TRUE(check.passedOver.empty()) << "every data record of a built-in image is sent";
@@ -112,15 +171,23 @@
     // Compared in full: an Ok result must list exactly the indexes of the short records, here
     // index 1 in the "amid full lines" case.
     EXPECT_EQ(check.passedOver, c.passedOver);
+    // recordFault judges one line alone and must agree with the check. NoEndLine is about the last
+    // line's place, not about whether it decodes, so those cases are left out.
+    if (c.result == ImageLinesCheck::NoEndLine) continue;
+    const bool badRecord = c.result == ImageLinesCheck::BadRecord;
+    // Every line before the faulting one decodes; without one, every line before the end record.
+    const std::size_t sound = badRecord ? static_cast<std::size_t>(c.line) : c.lines.size() - 1;
+    for (std::size_t i = 0; i < sound; ++i) {
+      EXPECT_TRUE(recordFault(c.lines[i]).empty()) << "line " << i;
+    }
+    if (badRecord) {
+      EXPECT_FALSE(recordFault(c.lines[sound]).empty()) << "line " << sound;
+    }
   }
 }
 
 // Where a header cannot be read, and why, as a person must fix it in an editor.
 TEST(HeaderFault, NamesTheLineAndWhatIsWrongWithIt) {
-  // Eight key=value lines in the order the header check expects: bootloader, bootloader version,
-  // class, versionH, versionL, platform, print, date.
-  const std::string good =
-      "bootloader=3\nbootloader version=0\nclass=26113\nversionH=6\nversionL=26\nplatform=24\nprint=53\ndate=x\n";
   const struct {
     const char* name;
     std::string text;
@@ -131,7 +198,7 @@
     std::string shown;
     std::string fault;
   } cases[] = {
-      {"a sound header", good, 0, "", ""},
+      {"a sound header", kHeaderText, 0, "", ""},
       {"a sound header with CR LF",
        "bootloader=3\r\nbootloader version=0\r\nclass=1\r\nversionH=6\r\nversionL=26\r\n"
        "platform=24\r\nprint=53\r\n",
@@ -170,5 +237,77 @@
   }
 }
 
+// However the file is saved, the same header and the same record lines come out of it.
+TEST(ParseImageText, KeepsTheHeaderAndTheRecordLinesInFileOrder) {
+  const std::vector<std::string> records = {":020000040800F2", builtIn(12)[0], ":00000001FF"};
+  const std::string text = imageText(records);
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"LF", text},
+      {"CR LF", withCrLf(text)},
+      {"a leading BOM", "\xEF\xBB\xBF" + text},
+      {"a line with \"=\" amid the records", imageText({records[0], "note=x", records[1], records[2]})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImageHeader header;
+    std::vector<std::string> lines;
+    EXPECT_EQ(parseImageText(c.text, header, lines), ImageLoadResult::Loaded);
+    EXPECT_EQ(header, kHeader);
+    EXPECT_EQ(lines, records);
+  }
+}
+
+// The check counts record lines from 0, an editor counts the file's lines from 1: fileLines leads
+// from the one to the other, past the header and any line that is no record.
+TEST(LoadCheckedImageFile, NumbersTheRecordLinesAndHandsOverSoundImagesOnly) {
+  const std::string data = builtIn(12)[0];
+  const std::string end = ":00000001FF";
+  const struct {
+    const char* name;
+    std::string text;
+    ImageLinesCheck::Result result;
+    int line;                    // 0-based index among the record lines; -1 when none is at fault
+    std::vector<int> fileLines;  // 1-based; the header takes lines 1 to 8
+  } cases[] = {
+      {"a sound image", imageText({data, data, end}), ImageLinesCheck::Ok, -1, {9, 10, 11}},
+      {"CR LF", withCrLf(imageText({data, data, end})), ImageLinesCheck::Ok, -1, {9, 10, 11}},
+      {"a line with \"=\"", imageText({data, "note=x", data, end}), ImageLinesCheck::Ok, -1, {9, 11, 12}},
+      {"a record cut short after a line with \"=\"",
+       imageText({data, "note=x", data.substr(0, 100), end}),
+       ImageLinesCheck::BadRecord,
+       1,
+       {9, 11, 12}},
+      {"no end line", imageText({data, data}), ImageLinesCheck::NoEndLine, 1, {9, 10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CheckedImageFile loaded = loadText(c.text);
+    ASSERT_EQ(loaded.load, ImageLoadResult::Loaded);
+    EXPECT_EQ(loaded.lines.result, c.result);
+    EXPECT_EQ(loaded.lines.line, c.line);
+    EXPECT_EQ(loaded.fileLines, c.fileLines);
+    ASSERT_EQ(loaded.file != nullptr, c.result == ImageLinesCheck::Ok);
+    if (loaded.file) {
+      EXPECT_EQ(loaded.file->header, kHeader);
+      EXPECT_EQ(loaded.file->lines.size(), c.fileLines.size());
+    }
+  }
+}
+
+TEST(LoadCheckedImageFile, GivesNoFileWhenTheHeaderOrTheFileCannotBeRead) {
+  const CheckedImageFile badHeader = loadText("bootloader=3\nbootloader version=0\nkind=26113\n");
+  EXPECT_EQ(badHeader.load, ImageLoadResult::BadHeader);
+  EXPECT_EQ(badHeader.header.line, 3);
+  EXPECT_EQ(badHeader.header.text, "kind=26113");
+  EXPECT_TRUE(badHeader.file == nullptr);
+
+  const CheckedImageFile missing = loadCheckedImageFile(testing::TempDir() + "image_that_does_not_exist.txt");
+  EXPECT_EQ(missing.load, ImageLoadResult::Unreadable);
+  EXPECT_TRUE(missing.file == nullptr);
+}
+
 }  // namespace
 }  // namespace zorvik::images
